Opening a conflict resolution can succeed while some conflicts get no usable choice, and nobody is told. When both sides changed the markup around the signals differently, ours is kept silently. When a conflict report yields no row because its field is unknown, or a row whose signal the output does not hold, the result is still a plain success. We want opening to keep succeeding in these cases, but with a warning that names what was left as it is, kept short when there are many. Otherwise users believe that everything has been reviewed.

Both ways of opening a resolution end in a bare return {}, which is a FileResult with status Ok and an empty message. That is right when every conflict has become a row the user can act on. It is misleading when something was decided or dropped along the way, because the caller then has no means of telling the two situations apart.

In FromVersions the gap is the markup around the signals. MergeDocumentMarkup keeps ours for a part that both sides changed differently, and adds that part's name to the vector it is given, here markupConflicts. The function then inserts the merged signals, sets m_output and returns without using those names. In FromReport there are two gaps. An entry whose key StoredFieldKeyed does not know hits a continue and leaves no trace. An entry whose signal is not in the output does get a row, but typable becomes false and choices is emptied, so the user can do nothing with it.

FileResult already has the right shape for this: Done(warning) is a success carrying something the user should know. Using it needs no new member and no new signature. The alternative is an extra row for each of these cases, but Row::Kind has no kind for document markup, and a row without a record cannot be resolved anyway, as the comment in the loop says. Failing would be worse, since the remaining conflicts are perfectly resolvable and the callers rightly expect success.

Take versions where both sides rewrote the comment before the root element in different ways. Today FromVersions returns Ok with an empty Message(). With the change it still returns Ok, and the message reads "Both sides changed the file around its signals differently, and ours is kept for: comments and instructions before the root". The part names come from the merge as plain English strings, so I show them as they are and translate only the sentence around them.

Now take a report entry named "RTTY" whose field is "flavour", assuming no stored field has that key. Today it gives no row and an empty message. Afterwards there is still no row, but the warning ends in "RTTY: flavour". One sentence can serve both report cases, because in both the conflict stays as the output has it. An entry with no name is labelled by its field alone, so that the text does not begin with a stray colon.

I collect the unknown fields inside the loop, because after the continue nothing else remembers them. The rows without a record are better gathered once the loop has ended. A later "added" entry can still append its heading to an existing row's field, so naming the row on first sight would lose those headings. Since such a field may then read "A, B", the items in the warning are separated by semicolons rather than commas.

A report kept beside an output that has since been replaced could leave a great many rows without their signal, and a message listing all of them would be unreadable. I therefore name the first five and give the rest as a count: seven items show five, followed by " and 2 more", while exactly five show no count. An empty list has to return the same plain success as today, so that a clean merge or report does not start to carry a message.

The status stays Ok in all these cases, so code that only tests the result as a bool, as the existing conflict tests do, behaves as before. The command-line entry hands the result to ResolveConflicts, and whether that shows a message on success still has to be checked. Tests should pin down the empty message for a clean input, the named part for a markup conflict, an unknown field and a missing signal in one report, and the boundary between five and six items. They should also confirm that the rows themselves are unchanged.

@@ -100,6 +100,25 @@
              QCoreApplication::translate("CConflictResolution", "theirs only")},
             both,
             false};
+}
+
+// A conflict as a warning names it: "name: field", or the field alone when there is no name.
+QString ConflictLabel(const QString& name, const QString& field) {
+    return name.isEmpty() ? field : QStringLiteral("%1: %2").arg(name, field);
+}
+
+// Success with a warning: text, whose %1 becomes the first few of the items and the number of
+// the others. Without items it is a plain success.
+FileResult DoneNaming(const QString& text, const QStringList& items) {
+    constexpr qsizetype MaxNamed = 5;
+    if (items.isEmpty())
+        return {};
+    // An item may hold commas of its own (the headings of a signal both sides added).
+    QString named = items.mid(0, MaxNamed).join(QStringLiteral("; "));
+    if (items.size() > MaxNamed)
+        named += QCoreApplication::translate("CConflictResolution", " and %1 more")
+                     .arg(items.size() - MaxNamed);
+    return FileResult::Done(text.arg(named));
 }
 
 } // namespace
@@ -175,7 +194,15 @@
     }
     m_pMerged->InsertSignals(positions, merge.records);
     m_output = output;
-    return {};
+    // Markup around the signals has no row: the user is told where ours was kept.
+    QStringList keptParts;
+    for (const char* part : markupConflicts)
+        keptParts.append(QString::fromUtf8(part));
+    return DoneNaming(
+        QCoreApplication::translate("CConflictResolution",
+                                    "Both sides changed the file around its signals differently, "
+                                    "and ours is kept for: %1"),
+        keptParts);
 }
 
 FileResult CConflictResolution::FromReport(const QString& report) {
@@ -222,6 +249,8 @@
                                                                      : nullptr;
     };
     std::unordered_set<QString> added;
+    // The conflicts the user gets no choice for, named in the result's warning.
+    QStringList unresolved;
     m_rows.clear();
     for (const QJsonValue& value : json.value(QLatin1String("conflicts")).toArray()) {
         const QJsonObject c = value.toObject();
@@ -253,9 +282,11 @@
             m_rows.back().record = named(name, 0);
         } else {
             const StoredField* field = StoredFieldKeyed(key.toStdString());
-            // A field key this program does not know gives no row.
-            if (field == nullptr)
+            // A field key this program does not know gives no row, only a place in the warning.
+            if (field == nullptr) {
+                unresolved.append(ConflictLabel(name, key));
                 continue;
+            }
             m_rows.push_back(FieldRow(name, field, text("base"), text("ours"), text("theirs")));
             // The signal of the name that holds ours' value.
             const auto found = byName.find(name);
@@ -276,7 +307,16 @@
             m_rows.back().choices = {};
         }
     }
-    return {};
+    // Only now does a row for a signal both sides added hold all its headings.
+    for (const Row& row : m_rows) {
+        if (row.record == nullptr)
+            unresolved.append(ConflictLabel(row.name, row.field));
+    }
+    return DoneNaming(
+        QCoreApplication::translate("CConflictResolution",
+                                    "The report holds conflicts that cannot be resolved here and "
+                                    "stay as the output has them: %1"),
+        unresolved);
 }
 
 bool CConflictResolution::Save(QString& why, int& row) {
